The TLS integration tests repeat their setup. Each test spells out the server's TLS options by position, four places build a client that trusts the test authority, and two build a PUT by hand. The OPTIONS helper takes a bare boolean for certificate checking that says nothing at the call, and six of its seven calls pass true. This hides what distinguishes one test from the next. The shared setup should be written once, and an unchecked request should be recognisable where it is made. Servers, requests and expected outcomes must stay the same.

The tests in this fixture differ in small things: which certificate the server shows, whether it asks for a client certificate, and what the client presents. The present lines bury those differences in setup. Six tests write out an `ApacheTls` with `GetParam()` in second place, and three of them add `certificates_.authority()` as a third positional argument. To see that a server demands a client certificate, I have to notice that third argument, and one test even carries a comment explaining what it means.

The client side has the same problem. The pair `connectInfoFor(server)` and `setExtraTrustFile(certificates_.authority())` stands in the `request` helper and again in the redirect, upload and many-requests tests. The helper cannot serve those three, because it builds its own connect info, always sends OPTIONS to the server's root and hands back only the outcome. They need either another URL, another method or the same connect info for several requests.

The boolean of `request` is the other awkward part. `request(server, true)` does not tell a reader what is true, and checking is what nearly all of the calls want: only one of the seven passes false. That one call is the interesting one, since it shows that a refused certificate is accepted once checking is off, yet it looks almost exactly like its neighbours.

So I split the fixture into pieces along the lines where the tests vary. `tlsWith` takes a certificate and adds the protocol under test. `tlsAskingForClient` gives the valid certificate, the protocol and the test authority as the issuer of client certificates. With the second name in place, the comment about the third argument has nothing left to explain, so it goes, and its content moves to the helper.

For the client I add `trustingInfoFor`, which returns the connect info instead of consuming it. That is the important choice. The many-requests test sends a thousand requests with one connect info, and that object carries the learnt authentication scheme and the session that keeps Digest nonces. A helper that made a fresh connect info for each request would probably cause more challenges and upset the count of 1001 logged requests. Returning the object lets that test go on creating it once, before the loop.

Two small static helpers, `outcomeOfOptions` and `outcomeOfPut`, cover sending a command and reading its outcome. They take a URL and a connect info rather than an `ApacheServer`, because the redirect test also sends an OPTIONS to a `RawServer` with a plain `ASHttpConnectInfo`, and the unknown-root test must send with a connect info that does not trust the test authority. If the helper were tied to the trusting setup, those two would have to keep their long form.

`request` then shrinks to one line with an optional identity, and `requestUnchecked` is the one place that calls `setValidatesSecureCertificate(false)`. I considered an enum in place of the boolean. It would make the calls readable, but the six ordinary ones would still have to state the usual case. Two names say the same with less, and no call combines an identity with checking switched off, so `requestUnchecked` needs no identity parameter.

One detail changes in how checking gets switched on. The present helper calls `setValidatesSecureCertificate(true)` explicitly, while the new `request` leaves the setting alone. `ASHttpConnectInfo` starts with validation on, and `connectInfoFor` is documented as supplying only credentials, so the value is the same. The unknown-root test already depends on that default, because it expects "ServerSelfCertificate" from a connect info on which nobody has touched the setting.

The reverse detail is the identity. `trustingInfoFor` always calls `setClientCertificates`, also where the upload and many-requests tests do not call it today. Without an argument it passes a null pointer, which that setter documents as no identity and which is also the member's initial value. The upload test therefore still connects without a certificate, as it must to obtain "ClientCertificateNone".

Take the stranger's identity in the client certificate test, with "TLSv1.2" as the parameter. Today the server gets `ApacheTls{certificates_.valid(), "TLSv1.2", certificates_.authority()}`, and `request(server, true, identityOf(certificates_.stranger()))` sets the trust file, validation on and the identity, and expects "ClientCertificateInvalid". Under the new lines `tlsAskingForClient()` returns the same three values, and `request(server, identityOf(certificates_.stranger()))` sends OPTIONS to the same URL with the same trust file and identity and with validation at its initial true. The expected string is unchanged.

The upload is the second example. Today the test makes an `ASWDCmdPut` for `/file`, gives it 4 * 1024 * 1024 bytes of 'x' and carries it out. Afterwards the same string is a local called `body`, and `outcomeOfPut` constructs the same command, sets that body and carries it out. The helper takes the body by const reference and copies it into the command, so one more 4 MiB copy exists for a moment, which does not matter in a test that starts a server. The check that no file appears under the server's root stays as it is.

Connection reuse needs some care, since several expectations depend on it. Each call to `request` builds its own connect info today and still does so through `trustingInfoFor`, so the last call in the client certificate test again shows that a connection made with a certificate is not used without one. In the redirect test a single `info` still serves both the OPTIONS to `/port` and the PUT to `/scheme`, in that order, before anything is sent to the other server. That order is what gives meaning to the check for connection 0.

The change of signature cannot leave a stale call behind unnoticed. A `true` left in second place would have to convert to a `shared_ptr` to the identity, and no such implicit conversion exists, so the compiler would reject it. The helpers live in the fixture, which sits in an anonymous namespace, so no other file can depend on the old parameter list.

No new case is needed, because the existing checks already pin down what could go wrong here. A lost client authority would turn the expected "ClientCertificateNone" into "200", a lost trust file would give "ServerSelfCertificate" for the valid certificate, and a wrong protocol would fail the comparison of `tlsProtocol` with `GetParam()`. I keep every one of those expectations with its present value and run both protocol versions to confirm them.

@@ -24,15 +24,56 @@
 class Tls : public ::testing::TestWithParam<const char*>
 {
 protected:
-    // Sends one OPTIONS to the server's root with the test authority trusted, checking switched on
-    // or off and an optional client identity, and returns outcomeOf's string.
-    std::string request(const ApacheServer& server, bool checks, std::shared_ptr<const ClientIdentityPem> identity = {})
+    // The TLS setup of a server that shows `certificate` and speaks the protocol under test.
+    ApacheTls tlsWith(CertificateFiles certificate) const
     {
-        const auto info = connectInfoFor(server);
+        return ApacheTls{std::move(certificate), GetParam()};
+    }
+
+    // The TLS setup of a server with the valid certificate that also asks for a client certificate
+    // issued by the test authority.
+    ApacheTls tlsAskingForClient()
+    {
+        return ApacheTls{certificates_.valid(), GetParam(), certificates_.authority()};
+    }
+
+    // A connect info for the server that trusts the test authority and presents `identity`, if any.
+    std::shared_ptr<ASHttpConnectInfo> trustingInfoFor(const ApacheServer& server,
+                                                       std::shared_ptr<const ClientIdentityPem> identity = {})
+    {
+        auto info = connectInfoFor(server);
         info->setExtraTrustFile(certificates_.authority());
-        info->setValidatesSecureCertificate(checks);
         info->setClientCertificates(std::move(identity));
-        return outcomeOf(*send<ASWDCmdOptions>(server.url(), info));
+        return info;
+    }
+
+    // Sends one OPTIONS and returns outcomeOf's string.
+    static std::string outcomeOfOptions(const std::string& url, const std::shared_ptr<ASHttpConnectInfo>& info)
+    {
+        return outcomeOf(*send<ASWDCmdOptions>(url, info));
+    }
+
+    // Sends one PUT of `body` and returns outcomeOf's string.
+    static std::string outcomeOfPut(const std::string& url, const std::string& body,
+                                    const std::shared_ptr<ASHttpConnectInfo>& info)
+    {
+        const auto put = std::make_shared<ASWDCmdPut>(urlOf(url), info);
+        put->setRequestBody(body);
+        return outcomeOf(*carryOut(put));
+    }
+
+    // The outcome of one OPTIONS to the server's root with the test authority trusted.
+    std::string request(const ApacheServer& server, std::shared_ptr<const ClientIdentityPem> identity = {})
+    {
+        return outcomeOfOptions(server.url(), trustingInfoFor(server, std::move(identity)));
+    }
+
+    // The same without an identity and with the check of the server's certificate switched off.
+    std::string requestUnchecked(const ApacheServer& server)
+    {
+        const auto info = trustingInfoFor(server);
+        info->setValidatesSecureCertificate(false);
+        return outcomeOfOptions(server.url(), info);
     }
 
     Certificates certificates_;
@@ -58,11 +99,11 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        const ApacheServer server({.tls = ApacheTls{item.certificate, GetParam()}});
-        EXPECT_EQ(request(server, true), item.checked);
-        EXPECT_EQ(request(server, false), "200");
+        const ApacheServer server({.tls = tlsWith(item.certificate)});
+        EXPECT_EQ(request(server), item.checked);
+        EXPECT_EQ(requestUnchecked(server), "200");
         // What has been accepted unchecked is not taken for checked afterwards.
-        EXPECT_EQ(request(server, true), item.checked);
+        EXPECT_EQ(request(server), item.checked);
         // The server logs the negotiated protocol, which must be the one it was limited to.
         EXPECT_EQ(server.requests().front().tlsProtocol, GetParam());
     }
@@ -70,22 +111,20 @@
 
 TEST_P(Tls, AnUnknownRootIsNotTrusted)
 {
-    const ApacheServer server({.tls = ApacheTls{certificates_.valid(), GetParam()}});
+    const ApacheServer server({.tls = tlsWith(certificates_.valid())});
     // Without setExtraTrustFile the test authority is unknown, so even the valid certificate is
     // refused.
-    EXPECT_EQ(outcomeOf(*send<ASWDCmdOptions>(server.url(), connectInfoFor(server))), "ServerSelfCertificate");
+    EXPECT_EQ(outcomeOfOptions(server.url(), connectInfoFor(server)), "ServerSelfCertificate");
 }
 
 TEST_P(Tls, AClientCertificateIsAskedFor)
 {
-    // The third argument makes the server ask for a client certificate issued by the test
-    // authority.
-    const ApacheServer server({.tls = ApacheTls{certificates_.valid(), GetParam(), certificates_.authority()}});
-    EXPECT_EQ(request(server, true), "ClientCertificateNone");
-    EXPECT_EQ(request(server, true, identityOf(certificates_.stranger())), "ClientCertificateInvalid");
-    EXPECT_EQ(request(server, true, identityOf(certificates_.client())), "200");
+    const ApacheServer server({.tls = tlsAskingForClient()});
+    EXPECT_EQ(request(server), "ClientCertificateNone");
+    EXPECT_EQ(request(server, identityOf(certificates_.stranger())), "ClientCertificateInvalid");
+    EXPECT_EQ(request(server, identityOf(certificates_.client())), "200");
     // The connection that was made with a certificate is not used without one.
-    EXPECT_EQ(request(server, true), "ClientCertificateNone");
+    EXPECT_EQ(request(server), "ClientCertificateNone");
 
     const std::vector<ApacheRequest> requests = server.requests();
     // Only the request with the client's certificate got through, and its being front() shows that
@@ -99,45 +138,37 @@
     RawServer elsewhere([](const RawServer::Request&) { return RawServer::Answer{httpAnswer(200)}; });
     const std::string port = std::to_string(elsewhere.port());
     // /port redirects to https and /scheme to plain http, both on the other server's port.
-    const ApacheServer server({.tls = ApacheTls{certificates_.valid(), GetParam(), certificates_.authority()},
+    const ApacheServer server({.tls = tlsAskingForClient(),
                                .directives = "Redirect 302 /port https://127.0.0.1:" + port +
                                              "/x\nRedirect 307 /scheme http://127.0.0.1:" + port + "/x"});
-    const auto info = connectInfoFor(server);
-    info->setExtraTrustFile(certificates_.authority());
-    info->setClientCertificates(identityOf(certificates_.client()));
+    const auto info = trustingInfoFor(server, identityOf(certificates_.client()));
     // The outcome is the redirect status itself: neither the OPTIONS nor the PUT follows it to the
     // other server with the identity.
-    EXPECT_EQ(outcomeOf(*send<ASWDCmdOptions>(server.url("/port"), info)), "302");
-    auto put = std::make_shared<ASWDCmdPut>(urlOf(server.url("/scheme")), info);
-    put->setRequestBody("text");
-    EXPECT_EQ(outcomeOf(*carryOut(put)), "307");
+    EXPECT_EQ(outcomeOfOptions(server.url("/port"), info), "302");
+    EXPECT_EQ(outcomeOfPut(server.url("/scheme"), "text", info), "307");
 
     // Connections are accepted in their order: whoever came before would be the first.
-    EXPECT_EQ(outcomeOf(*send<ASWDCmdOptions>(elsewhere.url(), std::make_shared<ASHttpConnectInfo>())), "200");
+    EXPECT_EQ(outcomeOfOptions(elsewhere.url(), std::make_shared<ASHttpConnectInfo>()), "200");
     EXPECT_EQ(elsewhere.requests().at(0).connection, 0);
 }
 
 TEST_P(Tls, AnUploadTellsAMissingClientCertificateToo)
 {
-    const ApacheServer server({.tls = ApacheTls{certificates_.valid(), GetParam(), certificates_.authority()}});
-    const auto info = connectInfoFor(server);
-    info->setExtraTrustFile(certificates_.authority());
-    auto put = std::make_shared<ASWDCmdPut>(urlOf(server.url("/file")), info);
+    const ApacheServer server({.tls = tlsAskingForClient()});
     // A 4 MiB body; the missing certificate must still be the outcome rather than a plain failure,
     // and nothing may be stored.
-    put->setRequestBody(std::string(4 * 1024 * 1024, 'x'));
-    EXPECT_EQ(outcomeOf(*carryOut(put)), "ClientCertificateNone");
+    const std::string body(4 * 1024 * 1024, 'x');
+    EXPECT_EQ(outcomeOfPut(server.url("/file"), body, trustingInfoFor(server)), "ClientCertificateNone");
     EXPECT_FALSE(exists(server.root() / "file"));
 }
 
 TEST_P(Tls, ManyRequestsShakeHandsOnce)
 {
-    const ApacheServer server({.signIn = SignIn::digest, .tls = ApacheTls{certificates_.valid(), GetParam()}});
-    const auto info = connectInfoFor(server);
-    info->setExtraTrustFile(certificates_.authority());
+    const ApacheServer server({.signIn = SignIn::digest, .tls = tlsWith(certificates_.valid())});
+    const auto info = trustingInfoFor(server);
     // ASSERT stops at the first failing request and names its number.
     for (int number = 0; number < 1000; ++number)
-        ASSERT_EQ(outcomeOf(*send<ASWDCmdOptions>(server.url(), info)), "200") << number;
+        ASSERT_EQ(outcomeOfOptions(server.url(), info), "200") << number;
     const std::vector<ApacheRequest> requests = server.requests();
     // One request more than the loop sends is logged, yet all share a single connection, so the
     // handshake happened once.
